paths.h answers three questions about the data directory beyond its path: whether NUV_DATA_DIR names it, how messages should name it, and why it can't be used. It also tells which names start with a drive letter. The tests ask for none of these, so a user could get a wrong or empty explanation for a bad setting without a test failing. Please cover them: named, unset and empty settings, a missing directory, a file in the way, creation of the default directory on POSIX, and names with and without a drive letter, including near misses.

The existing checks on the data directory stop at its path and at whether it can be created. For an empty NUV_DATA_DIR with HOME in force, the POSIX test compares DataDirectory() with "/home/operator/nuv" and ends there. The Windows test compares the result for an unset variable with "C:\\NUV" and likewise ends. Both pin where the files go, but neither pins what the user is told about that place.

paths.h has three more functions for exactly that. DataDirectoryIsNamed says whether the variable names the directory, and DataDirectoryInMessages gives "NUV_DATA_DIR=PATH" or the bare path. DataDirectoryProblem gives an empty string for a usable directory, or else the system's reason. These texts matter most when a setup is wrong, which is also when a regression is easiest to miss, because the normal path keeps working.

HasDriveLetter is in a similar position. The fixture tests exercise HostPath and MapDosName on names with and without a drive, so they probably rely on it indirectly, but they don't ask it directly. If its rule shifted, a mapping check might fail with a confusing message, or it might not fail at all on a host where both kinds of name pass through unchanged.

I could put everything into one large new test, but the existing tests already set up several of the situations I need. The empty setting, the unset variable on Windows and the three missing levels a, b and nuv are all there. Asking the extra questions at those points keeps one situation in one place. New tests are then needed only for situations that don't exist yet.

The empty setting is the case where the functions could most easily disagree. DataDirectory() treats "" as no setting, so DataDirectoryIsNamed() has to return false and the message has to be "/home/operator/nuv". A version that only tested whether the variable exists would produce a message beginning with NUV_DATA_DIR= for a user who effectively set nothing. Today the check for that input looks at the path alone, so such a mistake would pass. With the two extra expectations it fails.

For a named directory I use a TempDir, so the expected text is "NUV_DATA_DIR=" followed by the exact path that went into the variable. I leave out a trailing separator there, because the header doesn't say whether PATH in the message is the value as typed or the trimmed form. I also ask with a directory called missing that doesn't exist, because the message is needed precisely when the setting is wrong.

For the reasons, take NUV_DATA_DIR set to the missing directory inside a TempDir. On POSIX, DataDirectoryProblem() should return "No such file or directory", and the same for missing/deeper. With the variable set to plain, a regular file, it should return "Not a directory". The header gives both texts as examples, so comparing them exactly is justified there. The present checks around MakeDataDirectory would only show true or false for such settings, never the wording.

On Windows the wording comes from another system, and I don't want to guess it. The same loop therefore only requires a non-empty answer on that platform. This is weaker, but it still catches the worst failure, which is a bad setting reported as no problem at all.

The header says that the default directory is created when missing, and it says so only for the default. From this I conclude that asking about a named directory must leave the disk alone, since a typo in the variable would otherwise silently become a new directory. The new checks therefore look for the missing directory afterwards and expect it to be absent, and they expect plain to be a regular file still. The test for MakeDataDirectory gets the same check before the first creation, followed by an empty reason once the directory is there.

The functions are expected to follow the environment and the disk at the time of the call. So after the failing cases I create missing, replace plain with a directory and ask again under the same two names. Both answers must now be empty. An implementation that remembered its first answer would fail at this point.

Creation of the default directory can be tested safely only on POSIX, where HOME can point into a TempDir. On Windows the default is the real C:\NUV, which a test shouldn't create, so that test is compiled only elsewhere. It expects nuv to appear below HOME with an empty reason. It then points HOME at a regular file, where nothing can be created, and expects some reason. I don't fix the wording for that second case, because it depends on which system call fails first.

For HasDriveLetter, take "c:nuv\\x". The present lines check that MapDosName refuses it on POSIX and that HostPath returns it unchanged. The new line adds that HasDriveLetter returns true, which separates having a drive from being mappable. For "./c:\\nuv\\x", which passes through as a host path, the answer must be false, because the drive doesn't stand at the start.

A test of its own holds the boundaries of the rule. "c:" and "Z:x" have a drive, while an empty name, "c", ":c", "cc:\\x" and "1:\\x" don't. The characters next to the letters in ASCII, which are @, [, ` and {, catch a range that is off by one. A string_view of length 1 over "c:" checks that the function respects the length it is given, and that case is why I include <string_view> directly. I leave out bytes above 0x7F, since the header doesn't mention them.

The awkward names get the same question. Apart from the run of backslashes, each of them starts with c:, so the answer must agree with whether the first character is c, however long or garbled the rest is. No existing expectation is weakened anywhere. The comment at the top of the file should also mention the message side, because it currently describes only where the directory comes from and how names are mapped.

@@ -4,7 +4,9 @@
  * value at the time of the call. HostPath returns a string for each name and leaves one it can't
  * map unchanged, while MapDosName gives an empty optional for DOS names outside the directory on
  * POSIX hosts. Expected results differ on Windows, where such names are real paths and file names
- * ignore case.
+ * ignore case. The tests also cover what the program tells its user about the directory: how
+ * messages name it and the reason given when it can't be used. The wording of a reason is compared
+ * on POSIX hosts only, as Windows has its own.
  */
 #include "platform/fs/paths.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -32,6 +35,8 @@
     // A null value stands for a variable that isn't set at all, as opposed to the empty one.
     ScopedEnv unset("NUV_DATA_DIR", nullptr);
     EXPECT_EQ(DataDirectory(), "C:\\NUV");
+    EXPECT_FALSE(DataDirectoryIsNamed());
+    EXPECT_EQ(DataDirectoryInMessages(), "C:\\NUV");
 }
 #else
 TEST(DataDirectoryTest, ComesFromTheEnvironmentElseTheHomeDirectory) {
@@ -46,6 +51,9 @@
     // an empty directory name instead of the default.
     ScopedEnv empty("NUV_DATA_DIR", "");
     EXPECT_EQ(DataDirectory(), "/home/operator/nuv") << "an empty setting counts as none";
+    // The messages have to agree: nobody should be sent to correct a setting that isn't used.
+    EXPECT_FALSE(DataDirectoryIsNamed());
+    EXPECT_EQ(DataDirectoryInMessages(), "/home/operator/nuv");
 }
 #endif
 
@@ -53,8 +61,11 @@
     TempDir tmp;
     // None of a, b and nuv exists yet, so all three levels have to be made.
     ScopedEnv dir("NUV_DATA_DIR", (tmp / "a/b/nuv").c_str());
+    EXPECT_NE(DataDirectoryProblem(), "") << "a directory still missing is a problem";
+    EXPECT_FALSE(std::filesystem::exists(tmp / "a")) << "asking for the problem makes nothing";
     EXPECT_TRUE(MakeDataDirectory());
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "a/b/nuv"));
+    EXPECT_EQ(DataDirectoryProblem(), "") << "gone once the directory is there";
     EXPECT_TRUE(MakeDataDirectory()) << "an existing directory is fine";
 
     WriteFileBytes(tmp / "plain", "x");
@@ -63,6 +74,80 @@
     ScopedEnv file("NUV_DATA_DIR", (tmp / "plain").c_str());
     EXPECT_FALSE(MakeDataDirectory()) << "a file in the way is reported";
 }
+
+// A user who set the variable is shown the setting to correct, anyone else the bare path.
+TEST(DataDirectoryInMessagesTest, ShowsTheVariableOnlyWhenItNamesTheDirectory) {
+    TempDir tmp;
+    {
+        ScopedEnv dir("NUV_DATA_DIR", tmp.path().c_str());
+        EXPECT_TRUE(DataDirectoryIsNamed());
+        EXPECT_EQ(DataDirectoryInMessages(), "NUV_DATA_DIR=" + tmp.path());
+    }
+    {
+        // The message matters most when the setting is wrong, so the directory needn't exist.
+        const std::string missing = tmp / "missing";
+        ScopedEnv dir("NUV_DATA_DIR", missing.c_str());
+        EXPECT_TRUE(DataDirectoryIsNamed());
+        EXPECT_EQ(DataDirectoryInMessages(), "NUV_DATA_DIR=" + missing);
+    }
+    ScopedEnv unset("NUV_DATA_DIR", nullptr);
+    EXPECT_FALSE(DataDirectoryIsNamed());
+    EXPECT_EQ(DataDirectoryInMessages(), DataDirectory());
+}
+
+TEST(DataDirectoryProblemTest, GivesTheSystemsReasonForANamedDirectory) {
+    TempDir tmp;
+    WriteFileBytes(tmp / "plain", "x");
+    struct Case {
+        const char* name;
+        const char* posix;
+    };
+    const Case cases[] = {
+        {"missing", "No such file or directory"},
+        {"missing/deeper", "No such file or directory"},
+        {"plain", "Not a directory"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv dir("NUV_DATA_DIR", (tmp / c.name).c_str());
+#ifdef _WIN32 // the system's wording differs, but there has to be some
+        EXPECT_NE(DataDirectoryProblem(), "") << c.name;
+#else
+        EXPECT_EQ(DataDirectoryProblem(), c.posix) << c.name;
+#endif
+    }
+    // Only the default directory is made on demand. A mistyped setting must not leave a new
+    // directory behind, and the file in the way stays what it is.
+    EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "plain"));
+
+    // The reason holds for the moment of the call: with both names put right it is gone.
+    std::filesystem::create_directory(tmp / "missing");
+    std::filesystem::remove(tmp / "plain");
+    std::filesystem::create_directory(tmp / "plain");
+    for (const char* name : {"missing", "plain"}) {
+        ScopedEnv dir("NUV_DATA_DIR", (tmp / name).c_str());
+        EXPECT_EQ(DataDirectoryProblem(), "") << name;
+    }
+}
+
+#ifndef _WIN32 // the default there is the real C:\NUV, which a test leaves alone
+TEST(DataDirectoryProblemTest, MakesTheDefaultDirectoryWhenItIsMissing) {
+    TempDir tmp;
+    ScopedEnv unset("NUV_DATA_DIR", nullptr);
+    {
+        ScopedEnv home("HOME", tmp.path().c_str());
+        ASSERT_FALSE(std::filesystem::exists(tmp / "nuv"));
+        EXPECT_EQ(DataDirectoryProblem(), "");
+        EXPECT_TRUE(std::filesystem::is_directory(tmp / "nuv"));
+        EXPECT_EQ(DataDirectoryProblem(), "") << "an existing default is fine";
+    }
+    // Nothing can be made below a file. Which call fails first is open, so the wording is too.
+    WriteFileBytes(tmp / "plain", "x");
+    ScopedEnv home("HOME", (tmp / "plain").c_str());
+    EXPECT_NE(DataDirectoryProblem(), "");
+    EXPECT_EQ(DataDirectoryInMessages(), tmp / "plain/nuv");
+}
+#endif
 
 // A data directory holding entries in several letter cases.
 class HostPathTest : public ::testing::Test {
@@ -118,6 +203,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HostPath(c.name), HostSeparators(c.host)) << c.name;
         EXPECT_EQ(MapDosName(c.name).value_or("(none)"), HostSeparators(c.host)) << c.name;
+        EXPECT_TRUE(HasDriveLetter(c.name)) << c.name;
     }
 }
 
@@ -151,6 +237,7 @@
     for (const char* host : {"/tmp/X.log", "relative/X", "MINI000W.TXT", "", "./c:\\nuv\\x"}) {
         EXPECT_EQ(HostPath(host), host);
         EXPECT_EQ(MapDosName(host).value_or("(none)"), host);
+        EXPECT_FALSE(HasDriveLetter(host)) << host;
     }
     // Near misses: c:nuv\x has no backslash after the drive, c:\nuvx only shares its first letters
     // with c:\nuv, and the names with ".." leave the directory or climb above the root.
@@ -164,6 +251,8 @@
         // HostPath can't signal a refusal through its result; a caller that must know has to ask
         // MapDosName.
         EXPECT_EQ(HostPath(dos), dos) << "left as it is";
+        // The drive letter makes it a DOS name, wherever it leads.
+        EXPECT_TRUE(HasDriveLetter(dos)) << dos;
     }
 }
 
@@ -174,9 +263,28 @@
                                     std::string("\\\\\\"), std::string("c:\\nuv\\a\\..\\..")}) {
         std::string host = HostPath(name);
         EXPECT_FALSE(host.empty()) << name;
+        // All but the run of backslashes start with c:, and what follows makes no difference.
+        EXPECT_EQ(HasDriveLetter(name), name[0] == 'c') << name;
     }
     // No entry can match a name this long, yet it must come through whole instead of being cut.
     EXPECT_EQ(HostPath(longName), data / std::string(10000, 'a'));
+}
+
+TEST(HasDriveLetterTest, TakesOneLetterAndAColonAtTheStart) {
+    // Nothing has to follow the colon, and what follows needn't be a separator.
+    for (const char* name : {"c:", "C:", "a:\\", "z:/x", "A:x", "Z:x", "c:\\nuv\\mini000w.txt"}) {
+        EXPECT_TRUE(HasDriveLetter(name)) << name;
+    }
+    // Too short, the colon in the wrong place, or something before the letter.
+    for (const char* name : {"", "c", ":", ":c", "cc:\\x", " c:\\x", "/c:/x", "\\nuv\\x"}) {
+        EXPECT_FALSE(HasDriveLetter(name)) << name;
+    }
+    // A digit, and the characters just outside A-Z and a-z.
+    for (const char* name : {"1:\\x", "@:\\x", "[:\\x", "`:\\x", "{:\\x"}) {
+        EXPECT_FALSE(HasDriveLetter(name)) << name;
+    }
+    // The view ends before the colon, which is therefore no part of the name.
+    EXPECT_FALSE(HasDriveLetter(std::string_view("c:", 1)));
 }
 
 TEST(JoinHostPathTest, WritesTheSystemsOwnSeparatorsThroughout) {
